The background upload tests never send the form the way a browser does. Each named part they build, the token included, claims to be a JPEG file called a.jpg, whereas a browser sends the token as a plain field with no file name and no content type. A browser also sends an empty file name when nobody has chosen a file. A handler that went wrong on either shape would still pass. Please cover both shapes: a normal upload, one with a wrong token, and a submission with no file chosen, which must keep the image already stored. Existing cases should keep sending the bytes they send now.

The helper `multipart` writes one fixed header block for each part. Whatever `p.name` is, the block ends in `filename="a.jpg"` and `Content-Type: image/jpeg`. That is deliberate, because it shows that the handler goes by the part's name and its bytes rather than by what the upload says of itself. The cost is that a `PartSpec` holds only a name and data, so a case has no way to describe a part with other headers.

This matters because the real form looks different. A browser posts an ordinary input such as the token with a `Content-Disposition` that has a name and nothing more, and no `Content-Type` line at all. For a file input that was left empty it still sends a part, with `filename=""`, the type `application/octet-stream` and no data. If the handler took only parts with a file name, it would find the token in these tests and miss it in the shape that administrators really send.

The smallest remedy is to let `PartSpec` say what the part claims, with today's claims as defaults. `filename` becomes an optional string that defaults to `a.jpg`, and `type` defaults to `image/jpeg`. An absent `filename` means a plain field, and then the `Content-Type` line is left out as well, since a browser omits the two together. An empty `filename` has to stay different from an absent one, because that difference is exactly what separates an unused file input from a plain field. This is why I want `std::optional` here rather than an empty string with a special meaning.

I could instead write the whole body by hand inside one new case. That suits a single odd request, but here the shape is needed by several submissions, and repeating the boundary and line endings in each would hide the part that matters. Changing the default so that the token always goes out as a plain field is also tempting, but it would drop the check that a token dressed up as a file is still accepted. Defaults keep that check, and a small fixture helper, `browser_form`, builds the realistic pair of parts from a file name, a type and data.

For a part such as `{"csrf", csrf}`, the present code writes `name="csrf"; filename="a.jpg"`, then the `image/jpeg` line, a blank line and the token. With the defaults in place the same braces give the same bytes, so existing callers send what they send now. In `browser_form` the token part has `std::nullopt` as its file name, so its header is just `name="csrf"`, followed directly by the blank line and the token.

For the unused file input, `browser_form("", "application/octet-stream", "")` gives an image part with `filename=""` and an empty body. The table already expects 400 and "Choose an image to upload." for an image part with empty data that claims to be `a.jpg`. The handler should answer this one alike, because it is the data that is empty in both. It belongs in the same table, next to that case, so that the message is compared in the same way.

The new test should pin down three things in order. First, a wrong token in a plain field gets 403 and stores no `background.png`, which shows that the field's value is really compared and not skipped. Second, the right token with `tiny_png()` sent as `photo.png` gets 303 and the file exists. Third, a submission without a chosen file gets 400 and the stored file is still there. The last point is worth stating because pressing the button with no file chosen is an easy mistake, and it must not cost the room its background.

The only other things that change are the include for `std::optional` and the comment above `multipart`, which would be false once a case can choose its own claims. `context.hpp` describes the upload's token simply as the text of its "csrf" part and asks for no file name, so I expect the handler to pass these cases as it stands. How the multipart parser treats an empty file name is still worth confirming by running them.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "admin/testing/console_fixture.hpp"
 
@@ -38,15 +39,23 @@
 struct PartSpec {
   std::string name;
   std::string data;
+  // None makes a plain form field, which has no Content-Type either. An empty name is what a
+  // browser sends for a file input left empty.
+  std::optional<std::string> filename = "a.jpg";
+  std::string type = "image/jpeg";
 };
 
-// Every part, even the token, claims to be a JPEG file named a.jpg. The handler must therefore go
-// by the part's name and the bytes, not by what the upload says of itself.
+// Unless a case says otherwise, every part, even the token, claims to be a JPEG file named a.jpg.
+// The handler must therefore go by the part's name and the bytes, not by what the upload says of
+// itself.
 std::string multipart(const std::vector<PartSpec>& parts) {
   std::string body;
   for (const auto& p : parts) {
-    body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + p.name +
-            "\"; filename=\"a.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" + p.data + "\r\n";
+    body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
+    if (p.filename) {
+      body += "; filename=\"" + *p.filename + "\"\r\nContent-Type: " + p.type;
+    }
+    body += "\r\n\r\n" + p.data + "\r\n";
   }
   return body + "--XyZ--\r\n";
 }
@@ -57,6 +66,11 @@
     auto req = request("POST", "/admin/background", multipart(parts),
                        "multipart/form-data; boundary=XyZ", signed_in);
     return run(background_upload(ctx, req));
+  }
+  // The form's parts as a browser sends them: the token as a plain field, the image as a file.
+  std::vector<PartSpec> browser_form(const std::string& filename, const std::string& type,
+                                     const std::string& data) {
+    return {{"csrf", csrf, std::nullopt}, {"image", data, filename, type}};
   }
   http::Response get(bool signed_in = true) {
     auto req = request("GET", "/admin/background", {}, {}, signed_in);
@@ -103,6 +117,20 @@
   auto req = request("POST", "/admin/background", body, "multipart/form-data; boundary=XyZ");
   auto r = run(background_upload(ctx, req));
   EXPECT_EQ(r.status, 303) << r.body;
+  EXPECT_TRUE(std::filesystem::exists(dir / "background.png"));
+}
+
+TEST_F(Background, TakesTheFormAsABrowserSendsIt) {
+  // The token is read from a plain field too, so a wrong one there is refused.
+  auto forged = browser_form("photo.png", "image/png", tiny_png());
+  forged.front().data = "nope";
+  EXPECT_EQ(upload(forged).status, 403);
+  EXPECT_FALSE(std::filesystem::exists(dir / "background.png"));
+  auto r = upload(browser_form("photo.png", "image/png", tiny_png()));
+  EXPECT_EQ(r.status, 303) << r.body;
+  EXPECT_TRUE(std::filesystem::exists(dir / "background.png"));
+  // Submitting the form with no file chosen must not cost the user the stored image.
+  EXPECT_EQ(upload(browser_form("", "application/octet-stream", "")).status, 400);
   EXPECT_TRUE(std::filesystem::exists(dir / "background.png"));
 }
 
@@ -125,6 +153,8 @@
   const std::vector<Case> cases = {
       {{{"csrf", csrf}}, 400, "Choose an image to upload."},
       {{{"csrf", csrf}, {"image", ""}}, 400, "Choose an image to upload."},
+      // What a browser sends when no file was chosen.
+      {browser_form("", "application/octet-stream", ""), 400, "Choose an image to upload."},
       {{{"csrf", csrf}, {"image", "GIF89a...."}}, 400, "Only PNG and JPEG images are accepted."},
       {{{"csrf", csrf}, {"image", std::string(10'485'761, '\x89')}},
        400,
